When a desk card or calibration test expects a box naming what was refused and the check fails, the failure often does not say what the program did show. A wrong number of boxes is reported as a bare count, a missing box only as an empty list, and both stop the test there, so later cases go unchecked. The binary card also writes its raw bytes into the trace. Please make these failures give the text looked for and every box shown, in readable form, and let the remaining checks run. No check may become weaker.

The checks that expect a refusal box come in three shapes. The calibration checks assert the number of boxes with ASSERT_EQ and then search the text of box 0. The desk card checks assert with ASSERT_FALSE that the list is not empty and then search box 0. The running-program test uses a local lambda, riquadro, which counts the boxes containing a given text, and it compares that count with 1.

All three shapes detect the faults they are meant to detect. What they lack is a useful report. When the ASSERT_EQ on shown_boxes().size() fails, it prints two numbers and returns from the test, so the line that would stream the box text never runs. The text is therefore missing exactly when an unexpected extra box is the problem. When the list is empty, ASSERT_FALSE reports only that empty() was true, without the refusal that was expected.

The lambda has the same weakness in another form. If the refusal of the card appears twice, EXPECT_EQ reports 2 against 1. If it appears with a different wording, it reports 0 against 1. In neither case does the failure print any box, so the reader has to run the program under a debugger to learn what it said.

The fatal assertions have a second cost. The card check sits inside a loop over four cards: an empty one, one with only words, one whose two values are words, and a binary one. If the empty card shows no box, the test returns on the first pass and the other three are never tried. These asserts are fatal only to protect the access to shown_boxes()[0], so a check that handles an empty list itself can be non-fatal.

I want one function that describes the boxes and two that judge them. elenco_riquadri gives the number of boxes and the text of each one in order. primo_riquadro_dice succeeds when there is a first box and its text contains what is sought. un_solo_riquadro_dice succeeds when exactly one box, at any position, contains it. Both judging functions return an AssertionResult, so EXPECT_TRUE prints their explanation together with the failing line.

I considered a single function for every place, but the existing checks do not ask the same question. The card and calibration tests require the refusal in the first box, while the running-program test accepts it at any position but only once. Using the second rule everywhere would drop the requirement on order. Using the first rule everywhere would drop the requirement that the refusal is not repeated. Two small functions keep each condition exactly as strict as it is now.

Another option is to stream the box texts after each existing assertion. That would help the count checks, but the empty-list guard would still have to be fatal, because the next statement indexes element 0. It would also repeat the same search, the same comparison with npos and the same streaming at every place. With the guard inside primo_riquadro_dice, an empty list is simply a failure that says so.

The texts need care when they are printed. Box texts are Windows-1252, and the refusal of a card contains the byte \xE8, which many terminals and log viewers show wrongly. Passing each text through ::testing::PrintToString quotes it and escapes such bytes. The same applies to SCOPED_TRACE(scheda): for the binary card it writes control bytes into the log, and for the empty card it writes nothing recognisable. Tracing the printed form gives a pair of quotes for the empty card and escapes for the binary one.

Take the binary card and suppose the program shows no box. Under the present lines the failure says that shown_boxes().empty() is true where false is expected, and the test returns. Under the new lines it says that the first box does not say "banco_444r_scheda.txt non \xE8 una scheda del banco", followed by "boxes shown: 0", and the test continues with the mixed card after the loop.

Now take the running-program test and suppose the card's refusal is shown twice and no other box appears. Today riquadro returns 2 and the report is 2 against 1. With un_solo_riquadro_dice the message begins "2 boxes, not 1, say" and gives the text sought, then "boxes shown: 2" and both texts, numbered 1 and 2. The separate check for the calibration refusal also fails in this example, since no box contains its text, and its message begins with 0.

For the calibration checks I keep the comparison of the number of boxes, because a first box with the right text does not prove that it is the only one. The expected count remains 1 for the unreadable line, and 0 or 1 according to c.presa for the channel ends. These comparisons become EXPECT_EQ with the list of boxes streamed after them. That also covers a calibration that should be accepted but is refused: the count is 1 instead of 0, and the unwanted box is now printed.

No expected value changes, so the program as it stands should satisfy these checks exactly as it satisfies the present ones. What has to hold is that each condition fails wherever the old one failed: an empty list, a first box with another text, a wrong number of boxes, and a refusal repeated or absent in the running program. The functions rely only on shown_boxes() and the test library, and std::count_if comes from the algorithm header, which the tests probably include already since they are likely to sort and count elsewhere; that is worth a quick check.

@@ -21,6 +21,41 @@
 namespace {
 
 using halvico_test::CartellaProgramma;
+
+// The boxes shown since the last clear, for the message of a check that fails: how many there are,
+// and the text of each in order, quoted, with the bytes that do not print escaped.
+std::string elenco_riquadri() {
+  const std::vector<platform::BoxRecord>& riquadri = platform::shown_boxes();
+  std::string elenco = "boxes shown: " + std::to_string(riquadri.size());
+  for (size_t n = 0; n < riquadri.size(); ++n)
+    elenco += "\n  " + std::to_string(n + 1) + ": " + ::testing::PrintToString(riquadri[n].text);
+  return elenco;
+}
+
+// Whether the first box shown says `testo`. When it does not, or when no box was shown, the failure
+// gives the text looked for and every box there was.
+::testing::AssertionResult primo_riquadro_dice(const std::string& testo) {
+  const std::vector<platform::BoxRecord>& riquadri = platform::shown_boxes();
+  if (!riquadri.empty() && riquadri[0].text.find(testo) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first box does not say "
+                                       << ::testing::PrintToString(testo) << "; "
+                                       << elenco_riquadri();
+}
+
+// Whether exactly one of the boxes shown, the first or a later one, says `testo`. The failure gives
+// how many say it, the text looked for and every box there was.
+::testing::AssertionResult un_solo_riquadro_dice(const std::string& testo) {
+  const std::vector<platform::BoxRecord>& riquadri = platform::shown_boxes();
+  const auto quanti =
+      std::count_if(riquadri.begin(), riquadri.end(), [&](const platform::BoxRecord& r) {
+        return r.text.find(testo) != std::string::npos;
+      });
+  if (quanti == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quanti << " boxes, not 1, say "
+                                       << ::testing::PrintToString(testo) << "; "
+                                       << elenco_riquadri();
+}
 
 TEST(SchedaBanco, TagsValuesAndTheRangeOfEachKind) {
   struct {
@@ -114,10 +149,8 @@
   e444r::banco_carica_scheda();
   EXPECT_EQ(stato_banco.taratura_freno_continuo[2], 0.45);
   EXPECT_EQ(stato_banco.taratura_freno_continuo[1], 0.8);
-  ASSERT_EQ(platform::shown_boxes().size(), 1u);
-  EXPECT_NE(platform::shown_boxes()[0].text.find("banco_444r_scheda_potenziometri.dat, righe 10 (non letti)"),
-            std::string::npos)
-      << platform::shown_boxes()[0].text;
+  EXPECT_EQ(platform::shown_boxes().size(), 1u) << elenco_riquadri();
+  EXPECT_TRUE(primo_riquadro_dice("banco_444r_scheda_potenziometri.dat, righe 10 (non letti)"));
 }
 
 TEST_F(SchedaBancoFile, TheProgramsCardAssignsOnlyIndexesInRange) {
@@ -209,11 +242,9 @@
     EXPECT_EQ(r.minimo < r.massimo, true);
     EXPECT_EQ(r.minimo, c.presa ? std::stoi(c.riga) : 10);
     EXPECT_EQ(stato_banco.canali_potenziometri[3].massimo, 800) << "the other lines are read";
-    ASSERT_EQ(platform::shown_boxes().size(), c.presa ? 0u : 1u);
+    EXPECT_EQ(platform::shown_boxes().size(), c.presa ? 0u : 1u) << elenco_riquadri();
     if (!c.presa) {
-      EXPECT_NE(platform::shown_boxes()[0].text.find("banco_444r_scheda_potenziometri.dat, righe 2 (non letti)"),
-                std::string::npos)
-          << platform::shown_boxes()[0].text;
+      EXPECT_TRUE(primo_riquadro_dice("banco_444r_scheda_potenziometri.dat, righe 2 (non letti)"));
     }
   }
 }
@@ -225,7 +256,7 @@
   const std::string binario("\x00\x7f\xff(I\x01,\r\n\x1a\x02", 11);
   const char* schede[] = {"", "niente qui, solo parole\r\n", "\"(I12)\", dodici\r\n\"(P23)\", tre\r\n"};
   for (const std::string& scheda : {std::string(schede[0]), std::string(schede[1]), std::string(schede[2]), binario}) {
-    SCOPED_TRACE(scheda);
+    SCOPED_TRACE(::testing::PrintToString(scheda));  // one card is binary, one empty
     stato_banco.reset();
     stato_banco.mappa_banco.i[12] = 9;
     stato_banco.mappa_banco.p23 = 2;
@@ -236,10 +267,7 @@
     EXPECT_EQ(stato_banco.mappa_banco.i[12], 9);
     EXPECT_EQ(stato_banco.mappa_banco.p23, 2);
     EXPECT_EQ(stato_banco.canali_potenziometri[4].campioni, 7);
-    ASSERT_FALSE(platform::shown_boxes().empty());
-    EXPECT_NE(platform::shown_boxes()[0].text.find("banco_444r_scheda.txt non \xE8 una scheda del banco"),
-              std::string::npos)
-        << platform::shown_boxes()[0].text;
+    EXPECT_TRUE(primo_riquadro_dice("banco_444r_scheda.txt non \xE8 una scheda del banco"));
   }
   // One word among good values: the card is read, the word named.
   stato_banco.reset();
@@ -250,9 +278,7 @@
   EXPECT_EQ(stato_banco.mappa_banco.i[12], 4);
   EXPECT_EQ(stato_banco.mappa_banco.p23, 0);
   EXPECT_EQ(stato_banco.mappa_banco.i[17], 0) << "a card that is read starts from a clear map";
-  ASSERT_FALSE(platform::shown_boxes().empty());
-  EXPECT_NE(platform::shown_boxes()[0].text.find("banco_444r_scheda.txt: (P23) (non assegnati)"), std::string::npos)
-      << platform::shown_boxes()[0].text;
+  EXPECT_TRUE(primo_riquadro_dice("banco_444r_scheda.txt: (P23) (non assegnati)"));
 }
 
 // The running program on the demo line (the desk not in use): the E.444R's start reads a desk card
@@ -270,13 +296,8 @@
     programma.guida([&] { return ++fotogrammi < 10; });
   }
   EXPECT_EQ(fotogrammi, 10);
-  const auto riquadro = [](const std::string& testo) {
-    int n = 0;
-    for (const platform::BoxRecord& r : platform::shown_boxes()) n += r.text.find(testo) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(riquadro("banco_444r_scheda.txt non \xE8 una scheda del banco"), 1);
-  EXPECT_EQ(riquadro("banco_444r_scheda_potenziometri.dat, righe 2 (non letti)"), 1);
+  EXPECT_TRUE(un_solo_riquadro_dice("banco_444r_scheda.txt non \xE8 una scheda del banco"));
+  EXPECT_TRUE(un_solo_riquadro_dice("banco_444r_scheda_potenziometri.dat, righe 2 (non letti)"));
   EXPECT_EQ(stato_banco.canali_potenziometri[3].massimo, 800) << "the calibration's other lines are read";
 }
 
